The correspondence between our modifier flags, their names in shortcut text and Qt's own modifiers and keys is spelled out in separate lists in the shortcut code. Changing what Ctrl, Alt, Super or Shift stands for means finding and updating each list, and nothing fails if one is missed: a recorded combination could then carry one flag while its text names another. Please describe each of the four modifiers in a single place that writing, reading, event conversion and the modifier-key check all follow. Shortcut texts, flags and the answers callers get must stay exactly as they are.

The knowledge about the four modifiers is split three ways today. `modifierNames` pairs each flag with its name, and both `modifierNamed` and the loop in `text()` use it. `flagsOf` does not use that table: it has its own chain of four `if` statements from `Qt::ControlModifier`, `Qt::AltModifier`, `Qt::MetaModifier` and `Qt::ShiftModifier` to the same flags. `isModifierOnly` then lists the physical keys in a `switch`, where nothing says which modifier a key belongs to.

The comment at the top promises that a modifier written here reads back as the same flag, and the shared names keep that promise. The promise stops at the text, however. A combination starts as a Qt event, and its flags come from `flagsOf`, so the name that a user finally sees depends on two mappings agreeing. If someone swapped the flags for "Ctrl" and "Super" in `modifierNames` alone, the code would still compile, and a press of Ctrl would then be written as "Super". Nothing is wrong in the current values; the weakness is that their agreement is maintained by hand.

I want one entry per modifier that holds everything these functions need: the flag, the name, the `Qt::KeyboardModifier` and the keys. A small aggregate called `Modifier` suits this better than widening the existing `std::pair`, because a four-part tuple would give its members no names at the point of use. The array stays `constexpr` and keeps its order of Ctrl, Alt, Super, Shift, since that order is visible: `text()` emits names in table order, and a different order would produce different text for the same shortcut.

A smaller step would be to add only the Qt modifier to the table and leave the `switch` alone. That would cure the likelier divergence, but the keys would remain a second description of the same four modifiers. `Qt::Key_Meta`, `Qt::Key_Super_L` and `Qt::Key_Super_R` all belong to the modifier we call "Super", and that relation is worth stating once, next to the name. Another route would be to let `QKeySequence` write the modifiers as well, but its portable names are Qt's own, whereas the table deliberately says "Super" for the flag `ModifierFlag::control`. The names therefore have to stay ours.

The key lists have different lengths: Super has three keys and the others have one each. I use `std::array<int, 3>` for all of them and let value-initialisation fill the unused places with 0. An `std::initializer_list` member would avoid the filler, but it only refers to its elements, which raises a lifetime question that I would rather not have in a static table. The element type is `int` because both `KeyShortcut::key` and the parameter of `isModifierOnly` are `int`.

The filler needs some care, because 0 is also the value of `key` in a default-constructed `KeyShortcut`. `isModifierOnly(0)` must return true because no key was given, and not because the lookup happens to meet a filler. I therefore test 0 and `Qt::Key_unknown` first and return before any table is consulted. If the array were later resized so that no filler remained, the answer for 0 would not change.

Three keys in the `switch` have no entry among the four modifiers: `Qt::Key_AltGr`, `Qt::Key_Hyper_L` and `Qt::Key_Hyper_R`. It is tempting to file AltGr under Alt, but the current code makes no such claim, and a later reader could take that entry to mean that AltGr carries the option flag. I keep these three in a separate array, `otherModifierKeys`, whose comment says that no flag stands for them. `isModifierOnly` then searches that array and the `keys` of each table entry with the same lambda, so the set of accepted values is exactly the one in the `switch`.

A concrete event shows that the conversion is unchanged. For `Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier`, the present `if` chain sets `ModifierFlag::command` and `ModifierFlag::shift`, which is 0x100000 | 0x20000 = 0x120000, and ignores the keypad bit. The new loop visits four entries, finds the Ctrl and Shift ones set and ORs in the same two flags, so it also returns 0x120000. The keypad modifier is dropped because no entry has it. The comment above `flagsOf` says "these four", which no longer points at anything in the body, so it has to refer to the table instead.

The same shortcut with `Qt::Key_Space` gives "Ctrl+Shift+Space" under both versions, because the loop in `text()` still tests the flags in the same order and appends the same names. For the key check, `Qt::Key_Super_R` returns true now through its `case` label, and afterwards because the "Super" entry contains it. `Qt::Key_Space` reaches `default` now and returns false; afterwards neither `otherModifierKeys` nor any entry contains it, so the result is again false.

Callers need no attention. The recorder in the settings asks both `isModifierOnly` and `flagsOf` about a key press, and the Linux event monitors pass mouse and key modifiers through `flagsOf`; the signatures and results of both functions are the same as before. The recorded shortcuts in the user defaults are stored as the output of `text()`, which is another reason to leave the names and their order untouched.

Two smaller things follow. `<utility>` was there for `std::pair`, which goes away, while the searches need `<algorithm>`, so one include replaces the other. The opening comment describes a table of names, and it should now say that one table describes each modifier while keeping the point about reading back what was written. The cost at run time is negligible: `flagsOf` loops over four entries, and `isModifierOnly` compares at most a handful of integers.

The tests worth having pin the correspondence rather than the table's layout. For each of the four modifiers, one case can convert the Qt modifier with `flagsOf`, write the result with a plain key through `text()` and check for the expected name, so that both directions are tied together. A second case should run `isModifierOnly` over 0, `Qt::Key_unknown` and the nine modifier keys expecting true, and over an ordinary key such as `Qt::Key_Space` expecting false. A third should combine Ctrl with the keypad modifier and expect only the command flag. All of these hold for the present code too, which is the right property for a restructuring that must not alter results.

@@ -1,6 +1,7 @@
 /*
- * Turns shortcuts into text and back, and Qt's modifiers into the platform's flags. Writing and
- * reading share one table of names, so a modifier written here reads back as the same flag.
+ * Turns shortcuts into text and back, and Qt's modifiers into the platform's flags. One table
+ * describes each modifier: its flag, its name, Qt's modifier and Qt's keys. Writing and reading
+ * share its names, so a modifier written here reads back as the same flag.
  * Reading peels known modifiers off the front and leaves the rest to Qt, which must find one plain
  * key in it.
  */
@@ -8,26 +9,40 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace lumenfly {
 
 namespace {
 
-// In the order the text names them; Linux calls the keys that carry the flags by these names.
-constexpr std::array<std::pair<ModifierFlags, const char*>, 4> modifierNames {{
-    {ModifierFlag::command, "Ctrl"},
-    {ModifierFlag::option, "Alt"},
-    {ModifierFlag::control, "Super"},
-    {ModifierFlag::shift, "Shift"},
+// One modifier in every form it takes here.
+struct Modifier {
+    ModifierFlags flag;
+    // As the text names it; Linux calls the key that carries the flag by this name.
+    const char* name;
+    // As Qt reports it while it is held for another key.
+    Qt::KeyboardModifier qtModifier;
+    // As Qt reports its own keys (Qt::Key values); unused places are 0.
+    std::array<int, 3> keys;
+};
+
+// In the order the text names them.
+constexpr std::array<Modifier, 4> modifierTable {{
+    {ModifierFlag::command, "Ctrl", Qt::ControlModifier, {Qt::Key_Control}},
+    {ModifierFlag::option, "Alt", Qt::AltModifier, {Qt::Key_Alt}},
+    {ModifierFlag::control, "Super", Qt::MetaModifier, {Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R}},
+    {ModifierFlag::shift, "Shift", Qt::ShiftModifier, {Qt::Key_Shift}},
 }};
+
+// Modifier keys that no flag stands for.
+constexpr std::array<int, 3> otherModifierKeys {Qt::Key_AltGr, Qt::Key_Hyper_L, Qt::Key_Hyper_R};
 
 std::optional<ModifierFlags> modifierNamed(QStringView name)
 {
-    for (const auto& [flag, text] : modifierNames)
-        if (name.compare(QLatin1StringView(text), Qt::CaseInsensitive) == 0)
-            return flag;
+    for (const auto& modifier : modifierTable)
+        if (name.compare(QLatin1StringView(modifier.name), Qt::CaseInsensitive) == 0)
+            return modifier.flag;
     return std::nullopt;
 }
 
@@ -41,9 +56,9 @@
     if (key == 0 || keyText.isEmpty())
         return {};
     QString result;
-    for (const auto& [flag, name] : modifierNames)
-        if (modifierFlags & flag)
-            result += QLatin1StringView(name) + u'+';
+    for (const auto& modifier : modifierTable)
+        if (modifierFlags & modifier.flag)
+            result += QLatin1StringView(modifier.name) + u'+';
     return result + keyText;
 }
 
@@ -79,40 +94,24 @@
     return shortcut;
 }
 
-// Modifiers other than these four, such as Qt's keypad flag, are dropped.
+// Modifiers without an entry in the table, such as Qt's keypad flag, are dropped.
 ModifierFlags KeyShortcut::flagsOf(Qt::KeyboardModifiers modifiers)
 {
     ModifierFlags flags = 0;
-    if (modifiers & Qt::ControlModifier)
-        flags |= ModifierFlag::command;
-    if (modifiers & Qt::AltModifier)
-        flags |= ModifierFlag::option;
-    if (modifiers & Qt::MetaModifier)
-        flags |= ModifierFlag::control;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= ModifierFlag::shift;
+    for (const auto& modifier : modifierTable)
+        if (modifiers & modifier.qtModifier)
+            flags |= modifier.flag;
     return flags;
 }
 
 bool KeyShortcut::isModifierOnly(int key)
 {
-    switch (key) {
-    // The value of `key` in a default-constructed KeyShortcut.
-    case 0:
-    case Qt::Key_unknown:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
+    // No key at all; 0 is the value of `key` in a default-constructed KeyShortcut. Answered before
+    // the search, so the unused places in the table decide nothing.
+    if (key == 0 || key == Qt::Key_unknown)
         return true;
-    default:
-        return false;
-    }
+    const auto hasKey = [key](const auto& keys) { return std::ranges::find(keys, key) != keys.end(); };
+    return hasKey(otherModifierKeys) || std::ranges::any_of(modifierTable, hasKey, &Modifier::keys);
 }
 
 } // namespace lumenfly
